The start-up tests for a data folder without global managers, a missing built-in error shader and an empty scene list only check that the failure text appears somewhere in the log. They still pass if the same failure is printed twice, although a start-up failure is meant to print one line. The empty scene list is also tried only with the synchronous start, which returns null even on success. Please have these tests require exactly one report, cover the background start with an empty list, and confirm that a successful graphics start-up does not report the shader as missing.

Three failure tests share one weak check. Each captures the log, provokes a failure and then asserts that `log.Text().find(...)` is not `std::string::npos`. That proves the message was printed at least once and says nothing about how often. `Player.h` promises more: start-up failures print one console line naming the cause, and an empty scene list gives one error line. The tests should hold the program to that promise.

The gap is easy to see with an example. Suppose the captured text holds "the built-in error shader is missing" twice, because two layers of the start-up both print it. Under the present check, `find` returns the position of the first match, which differs from `npos`, so the test passes. With a count compared against `1u`, the value is 2 and the test fails. For text that holds the message once, both forms pass, and for text without it, both fail. The new check is therefore strictly sharper, and nothing that is caught today slips through.

The empty scene list has a second problem. The test calls `PlayerStartFirstScene(false)` and expects null, with a comment saying that null is how the caller learns that no load was started. According to the declaration, the synchronous form returns null in any case, so this assertion cannot tell failure from success. Only the background form returns an operation when a load starts, and only there does null carry the meaning the comment gives it. That form is not called with an empty list here.

So I run the same body for both values of the flag. For `false`, the null stays as a check, but the log is the part that proves the failure. For `true`, null is a real result, because a started load would hand back an operation. In both rounds the message must appear once and the loaded scene count must be 0. The comment has to be rewritten as well, since its present wording is wrong for the call directly below it.

The capture belongs inside that loop. With one capture around both rounds, the second round would see the first round's message too, and the expected number would have to be 1 and then 2. Running totals make sense in the missing-skin test, which is about remembering a miss across several requests. Here the two starts are independent, and a fresh capture lets both rounds expect the same number. A `SCOPED_TRACE` names the round, because otherwise a failure on a shared line would not say which kind of start broke.

For the counting itself I do not need anything new in substance. The same loop already stands twice: once inline, where the version line is counted after two calls of `InitializeEngineGraphics`, and once as the `reports` lambda for the missing skin. Three more uses would mean three more copies, so I move the loop into one small function in the unnamed namespace beside the event recorders. It takes the captured text and the message and returns the number of matches.

I considered keeping `find` and adding a second search from just past the first match, expecting `npos`. That would also detect a duplicate, but it takes two assertions per message and a failure would not show the actual number. I also considered a helper that performs the assertion itself. A failure would then be reported at the helper's line instead of in the test that broke, so the function only counts and each test keeps its own `EXPECT_EQ`.

The search step stays as it is in both present loops: the next search begins one character after the last match. This counts overlapping matches too, which does not matter for these sentences, since none of them can overlap itself. The messages are all non-empty literals or strings, so the loop always ends. Because the arithmetic is the same, the version-line check still expects 1 and the skin test still compares its totals through `reports`, which becomes a thin wrapper that supplies the `missing` text.

Counting also makes the opposite claim cheap to state. The test that starts graphics twice writes a built-in resource file first and expects both calls to succeed, so the missing-shader message has no business in its log. I add an expectation of 0 there. It guards against a start-up that succeeds and still prints the failure, which no check on the failing path could reveal.

That text is now needed in two tests, one expecting it once and the other expecting it not at all. A check for absence is fragile when the literal is repeated: if the wording changes and only the failing test is updated, the zero check goes on passing without testing anything. I therefore keep the text in one constant next to the counting function. The scene-list and global-managers messages each have a single use, so they stay as literals in their tests.

The risk to weigh is whether each message really appears once in the program as it stands. For the graphics half and the data folder I rely on the header's statement about one console line, and for the scene list on its remark about one error line. Other lines may well accompany a failure, for instance about the resource that could not be found, but they would not contain the counted sentence. I print the captured text with each of the new counts, so an unexpected number can be understood from the test output alone.

All of this stays within the tests, and the engine's behaviour and messages are untouched. The existing expectations around the changed places remain: the false results from both start-up halves, the registered class 129, and the two successful graphics calls. No new include is needed, since the strings, the log capture and the gtest macros are already in use here. What the tests pin down afterwards is the number of reports per failure, the meaningful null from a background start, and the silence of a start-up that works.

@@ -73,6 +73,22 @@
     // without user data, and naming the same number again gives the same address for Unregister.
     template<int N> void Record() { s_Events.push_back(N); }
     void RecordDestroyedAtCleanup(int instanceID) { s_Events.push_back(instanceID); }
+
+    // How often message occurs in a captured log. A failure is to be reported once, and merely
+    // finding its text would also pass when it is printed twice.
+    size_t CountInCapturedLog(const std::string& text, const std::string& message)
+    {
+        size_t count = 0;
+        // Each search starts one character after the last match, so every occurrence is counted and
+        // the loop ends when none is left.
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            count++;
+        return count;
+    }
+
+    // Shared by the test that expects this report and the one that expects none, so that the
+    // second cannot go on passing with an outdated wording.
+    const char* const kErrorShaderMissingText = "the built-in error shader is missing";
 }
 
 TEST(PlayerStartup, GlobalCallbacksFireInStartupAndShutdownOrder)
@@ -173,7 +189,9 @@
     // The data path is passed in directly rather than through SelectDataFolder. The folder exists
     // but has no global managers file, so the call must return false and say why in the log.
     EXPECT_FALSE(PlayerInitEngineNoGraphics(AppendPathName(app, "resources/Data"), app));
-    EXPECT_NE(log.Text().find("No GlobalGameManagers file was found, quitting player!\n"), std::string::npos);
+    // One line names the cause; a second one would suggest a second failure.
+    EXPECT_EQ(CountInCapturedLog(log.Text(), "No GlobalGameManagers file was found, quitting player!\n"), 1u)
+        << log.Text();
     EXPECT_NE(Object::ClassIDToRTTI(129), nullptr);  // the classes were registered first
 }
 
@@ -295,7 +313,8 @@
     // can only come from the graphics start-up.
     LogCapture log;
     EXPECT_FALSE(PlayerInitEngineGraphics());
-    EXPECT_NE(log.Text().find("the built-in error shader is missing"), std::string::npos) << log.Text();
+    // Reported once, however many layers of the start-up pass the failure on.
+    EXPECT_EQ(CountInCapturedLog(log.Text(), kErrorShaderMissingText), 1u) << log.Text();
     DestroyGfxDevice();
 }
 
@@ -389,12 +408,19 @@
 {
     // A newly made BuildSettings object lists no scenes, which is exactly the state under test.
     InstallManager<BuildSettings>(ManagerContext::kBuildSettings);
-    LogCapture log;
-    // A null operation is how the caller learns that no load was started. The reason is found only
-    // in the log.
-    EXPECT_EQ(PlayerStartFirstScene(false), nullptr);
-    EXPECT_NE(log.Text().find("The build settings list no scene: there is no first scene to start"), std::string::npos);
-    EXPECT_EQ(GetSceneManager().GetLoadedSceneCount(), 0);
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "started in the background" : "started synchronously");
+        // A capture for each round, so that the count below covers this start alone.
+        LogCapture log;
+        // In the background a null operation is how the caller learns that no load was started. The
+        // synchronous start returns null even when it loads a scene, so there only the log tells
+        // of the failure.
+        EXPECT_EQ(PlayerStartFirstScene(async), nullptr);
+        EXPECT_EQ(CountInCapturedLog(log.Text(), "The build settings list no scene: there is no first scene to start"), 1u)
+            << log.Text();
+        EXPECT_EQ(GetSceneManager().GetLoadedSceneCount(), 0);
+    }
     RemoveManager(ManagerContext::kBuildSettings);
 }
 
@@ -514,12 +540,10 @@
     // below appears once and not twice.
     EXPECT_TRUE(InitializeEngineGraphics());
     EXPECT_TRUE(IsEngineGraphicsInitialized());
-    size_t count = 0;
-    // Each search starts one character after the last match, so every occurrence is counted and
-    // the loop ends when none is left.
-    for (size_t at = log.Text().find("Initialize engine version: "); at != std::string::npos; at = log.Text().find("Initialize engine version: ", at + 1))
-        count++;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountInCapturedLog(log.Text(), "Initialize engine version: "), 1u);
+    // The resource file written above holds the error shader, so a start-up that succeeds must not
+    // report it as missing.
+    EXPECT_EQ(CountInCapturedLog(log.Text(), kErrorShaderMissingText), 0u) << log.Text();
     // A completed scene load updates the renderers and applies the quality
     // level again only while graphics runs.
     EXPECT_NE(GetSceneLoadGraphicsSteps().updateRenderers, nullptr);
@@ -664,14 +688,9 @@
         return;
     ASSERT_NO_FATAL_FAILURE(StartPlayerWithGraphics());
     const std::string missing = "The resource GameSkin/GameSkin.guiskin could not be loaded from the resource file!";
-    // Counts how often the message occurs in the whole captured text, so the numbers below are
-    // running totals and not counts per step.
-    auto reports = [&](const std::string& text) {
-        size_t count = 0;
-        for (size_t at = text.find(missing); at != std::string::npos; at = text.find(missing, at + 1))
-            count++;
-        return count;
-    };
+    // Counts over the whole captured text, so the numbers below are running totals and not counts
+    // per step.
+    auto reports = [&](const std::string& text) { return CountInCapturedLog(text, missing); };
     {
         LogCapture log;
         // Three requests must give one report: after the first failure the miss is remembered, and
